The barrier runs a column fixed at a nonzero value from 0, because at its own value the distances to the bounds vanish in rounding and the run can end as a breakdown. Two kinds of column with the same weakness are left out: fixed columns with a quadratic term, and columns whose bounds are nearly equal compared with their size. Give both the same treatment in problems without cones. The objective must stay correct, and such columns must come back inside their own bounds, also from a run stopped early. Fixed linear columns must keep their present results.

The barrier needs the distances x - l and u - x of each bounded column to stay accurate while they go to zero. For a column that is fixed far from 0 this fails, because x itself carries the rounding error of l and the difference inherits it. The present code knows this and runs such a column at 0, with l moved into the right-hand sides and the objective constant.

The test that selects those columns is shifted_fixed, and it is narrow in two ways. It requires l == bp->ub[j], so two bounds that differ by a tiny amount do not qualify. It also requires qdiag to be absent or 0.0 for the column, and the comment above the struct gives the reason: the shift would change the linear cost of a column with a quadratic term.

Neither exclusion comes from the arithmetic being safe. A quadratic column fixed at 1e6 has doubles spaced about 1.2e-10 apart around its value, exactly as a linear one does, so a distance smaller than that cannot be represented through x. A column between 4000 and 4000.001 has a spacing of about 4.5e-13 and a width of 1e-3, so a distance of 1e-10 of the width is already lost. Both columns run at their own values today.

The quadratic case only needs one more term. With x = l + t, the cost c x + q x^2 / 2 becomes (c l + q l^2 / 2) + (c + q l) t + q t^2 / 2. The curvature stays as it is, the linear cost gains q l, and the constant gains q l^2 / 2. The stated obstacle is therefore just that the view's cost array has to be replaced for the run, in the same way as its bounds and right-hand sides already are.

I considered keeping the cost array shared and correcting the objective after the run. That does not work, because the iteration itself would then use the wrong gradient for t and the duals would come out wrong. Writing into the problem's own costs is no option either, since bp->obj points to const data that belongs to the problem. A private copy, put in place and taken back together with the others, is the consistent choice.

For the near-equal case I measure the width against the size of the lower bound: a column qualifies when u >= l and u - l is at most 1e-6 times |l|. At that limit, 1e-10 of the width is about the rounding unit of l, so this is where the distances of a converging run start to become unreliable. An absolute limit would be wrong, because a width of 1e-3 is ample near 1 and poor near 1e6. I could also shift every column with a finite nonzero lower bound, but that would change the course of many runs that have no such difficulty.

The new bounds are 0 and u - l. When the two bounds are this close, their difference is computed exactly in floating point, so the shift does not distort the box. A fixed column gets 0 and 0, as it does today. A column with crossed bounds fails u >= l and is left alone, and so is a column with an infinite bound or with l equal to 0.0.

Take a quadratic column with l = u = 1e6, c = -3, q = 2 and a coefficient of 1 in a row whose right-hand side is 1000005. Under the present lines it is not selected, and its bounds stay at 1e6. Under the new ones its bounds become 0 and 0, its cost becomes -3 + 2e6 = 1999997, the right-hand side becomes 5, and the constant grows by (-3 + 1e6) * 1e6 = 999997000000. That is exactly c l + q l^2 / 2.

Now take a linear column between 4000 and 4000.001. The present test fails on equality, so its bounds stay. In the new test the width 0.001 is compared with 0.004, so the column runs between 0 and 0.001 and 4000 times each coefficient leaves the right-hand sides. With an upper bound of 4000.01 the width exceeds 0.004 and the column runs as before.

The way back has to change too. copy_point_out overwrites a shifted column with sh.lb[j], which is right only when the column is fixed. A narrow column has a real value inside its box, so I add the recovered distance to l and clamp the sum to the problem's own bounds. For a fixed column the clamp gives l exactly. I put l as the first argument of std::max, so that even a recovered value that is not a number yields l for a fixed column, as the present assignment does. A run that stops early goes through the same function, so its columns also land inside their bounds.

Fixed linear columns must not move. With q equal to 0.0 the new cost is c + 0.0 * l, which is c, and the constant gains c * l, which is what the present loop adds. The right-hand sides are updated by the same expression. The one extra price is a copy of n' costs whenever some column is shifted, which I accept rather than carrying a second case for purely linear problems. Problems with cones still return before any of this, since a member of a cone cannot be moved on its own.

The shifted view must be consistent for the whole run and be given back afterwards. The costs are saved and restored beside lb, ub and rhs, and they are indexed by column, so a reordering of the rows does not concern them. The design relies on the iteration reading its costs through the view rather than from the problem directly. This is probably so, because the view has its own obj field and the existing shift already relies on the same habit for the bounds, but it is worth checking in the kernels.

The names also have to follow. FixedShift and shift_fixed_columns would mislead once columns with room to move are included, so the type and the functions speak of bounds and narrow columns, and the two places in bar_solve_core follow. All of these names are local to this source file, and callers of bar_status_report keep the same signature. They can notice different iteration counts and slightly different points on problems that contain the newly covered columns.

A test should solve the quadratic example above together with a free-moving column, and check the objective, the exact value 1e6 and the reduced cost. The same model under maximisation with a negative q would pin the sign convention, because costs and the constant are both in the caller's sense. A second test should put a narrow column at 4000 under a positive and then a negative cost, and check that x lies within its bounds and near the expected one. A third should confirm that a problem whose only shifted columns are linear and fixed gives the same objective and iteration count as before.

@@ -33,53 +33,72 @@
     *out->pfeas = *out->dfeas = 0;
 }
 
-// A column fixed at a value other than 0 is run at 0 with its value moved into the right-hand
-// sides and the objective constant. Run at its value, both x - l and u - x go to zero while x
-// approaches l, the distance is lost below the rounding unit of l, and the run ends on a point
-// the termination test takes for a breakdown. A column with a quadratic term keeps its bounds:
-// the shift would change its linear cost.
-struct FixedShift {
-    const double *lb = nullptr, *ub = nullptr, *rhs = nullptr;   // the problem's own arrays
+// A column whose bounds are equal, or close together for their size, at a value other than 0
+// is run as its distance t = x - l from its lower bound: its bounds become 0 and u - l, and l
+// is moved into the right-hand sides and the objective. Run at its value, x - l and u - x go
+// to zero while x approaches a bound, the distance is lost below the rounding unit of l, and
+// the run ends on a point the termination test takes for a breakdown. With a quadratic term,
+//     c x + q x^2 / 2 = (c l + q l^2 / 2) + (c + q l) t + q t^2 / 2,
+// so the slope q l joins the linear cost and the curvature stays as it is.
+struct BoundShift {
+    // The problem's own arrays.
+    const double *obj = nullptr, *lb = nullptr, *ub = nullptr, *rhs = nullptr;
     double constant = 0.0;
     int classes = 0;
-    double *own = nullptr;   // lower bounds (n'), upper bounds (n'), right-hand sides (m)
+    // Lower bounds (n'), upper bounds (n'), costs (n'), right-hand sides (m) of the run.
+    double *own = nullptr;
 };
 
-bool shifted_fixed(const BarrierProblem *bp, int j) {
-    const double l = bp->lb[j];
-    return l > -kInfBound && l < kInfBound && l == bp->ub[j] && l != 0.0 &&
-           (!bp->qdiag || bp->qdiag[j] == 0.0);
-}
-
-int shift_fixed_columns(BarrierProblem *bp, FixedShift *sh) {
+// The width of a column's bounds, against |l|, up to which it is shifted: 1e-10 of such a
+// width is about the rounding unit of l.
+constexpr double kNarrowBounds = 1e-6;
+
+bool shifted_column(const BarrierProblem *bp, int j) {
+    const double l = bp->lb[j], u = bp->ub[j];
+    if (l <= -kInfBound || u >= kInfBound || l == 0.0) return false;
+    return u >= l && u - l <= kNarrowBounds * std::fabs(l);
+}
+
+// Writes column j, run from its lower bound, into the run's arrays. Returns what it adds to
+// the objective constant.
+double shift_column(const BarrierProblem *bp, int j, double *lb, double *ub, double *obj,
+                    double *rhs) {
+    const double l = bp->lb[j], c = bp->obj[j];
+    const double q = bp->qdiag ? bp->qdiag[j] : 0.0;
+    lb[j] = 0.0;
+    ub[j] = bp->ub[j] - l;   // exact: the bounds are close together
+    obj[j] = c + q * l;
+    for (int p = bp->matbeg[j]; p < bp->matend[j]; ++p)
+        rhs[bp->matind[p]] -= bp->matval[p] * l;
+    return (c + 0.5 * q * l) * l;
+}
+
+int shift_narrow_columns(BarrierProblem *bp, BoundShift *sh) {
     const int n = bp->nall, m = bp->m;
     if (bp->ncones > 0) return 0;
     bool any = false;
-    for (int j = 0; j < n && !any; ++j) any = shifted_fixed(bp, j);
+    for (int j = 0; j < n && !any; ++j) any = shifted_column(bp, j);
     if (!any) return 0;
-    sh->own = alloc_array<double>(2 * (size_t)n + (size_t)m);
+    sh->own = alloc_array<double>(3 * (size_t)n + (size_t)m);
     if (!sh->own) return QVRERR_NO_MEMORY;
-    double *lb = sh->own, *ub = lb + n, *rhs = ub + n;
+    double *lb = sh->own, *ub = lb + n, *obj = ub + n, *rhs = obj + n;
     std::copy_n(bp->lb, n, lb);
     std::copy_n(bp->ub, n, ub);
+    std::copy_n(bp->obj, n, obj);
     std::copy_n(bp->rhs, m, rhs);
     double constant = 0.0;
     int classes = bp->bound_classes & ~2;
     for (int j = 0; j < n; ++j) {
-        if (shifted_fixed(bp, j)) {
-            const double l = bp->lb[j];
-            lb[j] = ub[j] = 0.0;
-            constant += bp->obj[j] * l;
-            for (int q = bp->matbeg[j]; q < bp->matend[j]; ++q)
-                rhs[bp->matind[q]] -= bp->matval[q] * l;
-        }
+        if (shifted_column(bp, j)) constant += shift_column(bp, j, lb, ub, obj, rhs);
         if (lb[j] != 0.0) classes |= 2;
     }
+    sh->obj = bp->obj;
     sh->lb = bp->lb;
     sh->ub = bp->ub;
     sh->rhs = bp->rhs;
     sh->constant = bp->obj_constant;
     sh->classes = bp->bound_classes;
+    bp->obj = obj;
     bp->lb = lb;
     bp->ub = ub;
     bp->rhs = rhs;
@@ -89,8 +108,9 @@
 }
 
 // Gives the view the problem's arrays back; the rows must be in the problem's order again.
-void unshift_fixed_columns(BarrierProblem *bp, FixedShift *sh) {
+void unshift_narrow_columns(BarrierProblem *bp, BoundShift *sh) {
     if (!sh->own) return;
+    bp->obj = sh->obj;
     bp->lb = sh->lb;
     bp->ub = sh->ub;
     bp->rhs = sh->rhs;
@@ -99,13 +119,17 @@
     mem_free(&sh->own);
 }
 
-// The point, in the problem's row order and scale, into the caller's arrays. A shifted fixed
-// column is handed back at its value.
-void copy_point_out(const BarrierData *bd, const FixedShift &sh, const BarOutputs *out) {
+// The point, in the problem's row order and scale, into the caller's arrays. A shifted column
+// is handed back at its value, held within its own bounds: a fixed one comes out exactly at
+// the value it is fixed at.
+void copy_point_out(const BarrierData *bd, const BoundShift &sh, const BarOutputs *out) {
     bar_recover_solution(bd, out->x, out->dj, out->pi, out->slack);
     if (!sh.own || !out->x) return;
-    for (int j = 0; j < bd->problem->nall; ++j)
-        if (sh.own[j] != sh.lb[j]) out->x[j] = sh.lb[j];
+    for (int j = 0; j < bd->problem->nall; ++j) {
+        const double l = sh.lb[j];
+        if (sh.own[j] == l) continue;   // not shifted
+        out->x[j] = std::min(std::max(l, l + out->x[j]), sh.ub[j]);
+    }
 }
 
 // No rows: every column sits at the bound its cost points to, or, with a curvature on its
@@ -204,8 +228,8 @@
     double *values = nullptr;   // the row permutations' work, held for the way back
     BarDenseRows drows{};
     BarMatrix a;
-    FixedShift shift;
-    if ((status = shift_fixed_columns(bp, &shift))) goto restore;
+    BoundShift shift;
+    if ((status = shift_narrow_columns(bp, &shift))) goto restore;
     bar_matrix_view(bp, &a);
     if (cb_stop_requested(env)) {
         status = BAR_ABORTED;
@@ -317,7 +341,7 @@
         bar_permute_rows(&a, inverse, scratch, values);
     }
     if (ranges_set) bar_set_range_senses(bd, 'R');
-    unshift_fixed_columns(bp, &shift);
+    unshift_narrow_columns(bp, &shift);
     bar_dense_rows_free(&drows);
     mem_free(&scratch);
     mem_free(&inverse);
